The drawing helper tests accept a circle that is not one. If all 33 points of a scene circle fell on the same spot of its rim, or went round it twice, every check would still pass. Arrow heads are tried only along the axes.

The tests should fail unless screen and scene circles go round exactly once in equal steps. They should also cover radii next to both segment limits, slanted arrows, screen curves that join their points in order, and outlines drawn in succession staying separate. Overlay shapes could otherwise break unnoticed.

The scene circle checks say that a length check and a zero dot product together make each projected point a point of the circle. That is true for one point, but it says nothing about how the points relate to each other. Thirty-three copies of one rim point satisfy both checks 33 times. The picture would then be a dot, and the test would still pass.

The screen circle has the same weakness. Its loop compares the end of each segment with the start of the next, wrapping at the last one, and then checks the colour of the first end. Segments of zero length in a single place are joined end to end as well. A check that a point lies on the rim would not help, because a repeated point lies there too.

Take radius 8, which gives 8 segments around (50, 40). If every corner were (58, 40), `s[i].x1` and `Next.x0` would both be 58, so the difference is 0 and the check passes. If the corners advanced by a quarter turn instead of an eighth, the path would go round twice. It would still be joined and closed, so it would pass too.

What separates a real circle from these is the signed angle between neighbouring points as seen from the centre. For 8 segments each step must be about 0.785 radians, and the steps must add up to a full turn. The repeated point gives steps of 0, and the double turn gives steps of about 1.571. Both are far outside a tolerance of one percent of the step, which is about 0.008 here.

I considered comparing segment lengths with the expected chord instead. Equal chords rule out the repeated point and the double turn, but a path that walks half way round and then back has the right chords all the way. The sum of signed angles catches that path, because it comes to 0 instead of 2 pi. Angles are also independent of the radius, so one tolerance serves every row.

The direction stays open. Nothing in the header says whether a circle runs clockwise or anticlockwise, so I compare the absolute value of each step and of the sum. With each step of the right size and a sum of one full turn in either direction, all steps must have the same sign. That pins the shape without turning an undocumented detail into a requirement.

The angle is computed in `double` with `atan2` from the cross and dot products. The capped circle has 4096 segments, so a step is only about 0.0015 radians, while the offsets of the row with radius 1e9 are enormous. In single precision the cross product would lose a few digits of so small an angle. The lengths of the two offsets cancel inside `atan2`, so nothing has to be normalised except the axis, which is expected to be a unit vector.

Both circle tests can share this check if it takes offsets from the centre and a normal. The scene test already has the centre, the projected points and the normal, including the viewer's forward vector when the axis is zero. For the screen circle I collect the start of each segment plus the end of the last one and use the z axis as the normal. The angle sum then also covers the closing point, which the scene test otherwise does not compare with the first.

The segment count deserves rows right at its limits. The header promises max(8, r) segments with a cap, and the huge radius row sits far beyond that cap. An off-by-one next to it could go unseen, so I want 4095.5 to give 4095, and 4096 and 4097 both to give 4096. At the lower end, 8.99 must still give 8 and 9 must give 9, while 0.5 checks that a radius truncating to zero is raised to 8. Minus infinity belongs with the refused values, since it is neither finite nor positive.

The arrow row next to the zero length case points straight down the y axis. Along an axis one component of the direction is zero, so a mistake in how the two components combine can hide. An arrow from (0, 0) to (30, 40) with `t` equal to 1 has the direction (0.6, 0.8). Its head begins 4 before the tip, at (27.6, 36.8), and reaches 2 to each side. That gives (26, 38) on the left and (29.2, 35.6) on the right.

The reverse arrow, from (30, 40) to (0, 0), gives (4, 2) and then (0.8, 4.4) by the same rule. I also want one arrow pointing left, where the head's first side starts at (8, -4), below the shaft. Together these show that "left" follows the direction of the arrow and is not simply the upper side of the screen. The comparison loop needs no change, because each row already carries its expected segments and a tolerance of 1e-3 absorbs the rounding.

For screen curves I want the actual end points checked against the input, in order. As far as I can tell a curve draws one segment from each point to the next, so n points give n - 1 segments, and zero or one point gives none. A curve whose last point differs from its first must stay open. One that returns to its start is closed by its own points and gets no extra segment. The overload that takes scene points probably leaves its lines in the batch, so I keep to the screen version here.

Finally, shapes drawn one after another share the batcher, so a stale point could link one to the next. Drawing a circle of radius 10, a two-point curve and a circle of radius 12 should leave 10 + 1 + 12 segments. If the second circle began where the curve ended, its first step would have the wrong angle. Checking a colour in each part confirms that the parts arrive in drawing order.

None of this loosens an existing check. The colour check on the circle also gains the second end of each segment, because a single colour argument should reach both. The comment at the top of the file summarises what is covered, so it should mention the single turn and the order of curve points. The main risk is a tolerance that is too tight, and the smallest scene circle is the one to consider. With radius 0.01 around a centre of a few units, float spacing shifts the angle by a few hundred-thousandths of a radian, well within the 1e-3 allowed on the sum.

@@ -1,5 +1,6 @@
-// The overlay drawing helpers on the recording backend: which screen segments each draws, the
-// scene circle's plane, the arrow head, and the sphere marker's state, constants and meshes.
+// The overlay drawing helpers on the recording backend: which screen segments each draws, that
+// circles go round once in equal steps and curves keep their points in order, the scene circle's
+// plane, the arrow head, and the sphere marker's state, constants and meshes.
 #include "app/render/DrawHelpers.h"
 #include "app/render/IRenderSystem.h"
 #include "app/render/Mesh.h"
@@ -62,6 +63,45 @@
     // the drawn line uses its x and y.
     s_Projected.push_back(p);
     p.z = 0;
+}
+
+// The angle from a to b about the unit vector Normal, in radians between -pi and pi. Worked out in
+// double: the steps of a circle with thousands of segments are too small for float products.
+double SignedAngle(const cVec3 &a, const cVec3 &b, const cVec3 &Normal) {
+    const double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
+    const double Sin = (ay * bz - az * by) * Normal.x + (az * bx - ax * bz) * Normal.y +
+                       (ax * by - ay * bx) * Normal.z;
+    const double Cos = ax * bx + ay * by + az * bz;
+    // Both carry the product of the two lengths, which atan2 cancels.
+    return std::atan2(Sin, Cos);
+}
+
+// The corners of Count joined segments (at least one) from First on, as offsets from (cx, cy): the
+// start of each segment and the end of the last.
+std::vector<cVec3> CornerOffsets(const std::vector<Segment> &s, size_t First, size_t Count, float cx, float cy) {
+    std::vector<cVec3> Offsets;
+    for (size_t i = First; i < First + Count; i++) {
+        Offsets.push_back(cVec3(s[i].x0 - cx, s[i].y0 - cy, 0));
+    }
+    const Segment &Last = s[First + Count - 1];
+    Offsets.push_back(cVec3(Last.x1 - cx, Last.y1 - cy, 0));
+    return Offsets;
+}
+
+// Expects the offsets from a circle's centre to go round it exactly once in equal steps, the last
+// one arriving at the first again. Either direction will do.
+void ExpectOneTurn(const std::vector<cVec3> &Offsets, const cVec3 &Normal, const char *Why) {
+    ASSERT_GT(Offsets.size(), 1u) << Why;
+    const double Turn = 2 * std::acos(-1.0);
+    const double Step = Turn / double(Offsets.size() - 1);
+    double Sum = 0;
+    for (size_t i = 0; i + 1 < Offsets.size(); i++) {
+        const double Angle = SignedAngle(Offsets[i], Offsets[i + 1], Normal);
+        EXPECT_NEAR(std::fabs(Angle), Step, Step * 0.01) << Why << " step " << i;
+        Sum += Angle;
+    }
+    // Steps that turn back would cancel out here.
+    EXPECT_NEAR(std::fabs(Sum), Turn, 1e-3) << Why;
 }
 
 // A grid sphere: (Rows + 1) x (Columns + 1) vertices, 2 x Rows x Columns triangles.
@@ -152,6 +192,13 @@
         {"not a number draws nothing", NaN, 0},
         {"infinite radius draws nothing", Inf, 0},
         {"huge radius is capped", 1e9f, 4096},
+        {"radius truncated to 0 still gets 8", 0.5f, 8},
+        {"just below 9 is still 8", 8.99f, 8},
+        {"9 is the first above the minimum", 9, 9},
+        {"just below the cap", 4095.5f, 4095},
+        {"the cap itself", 4096, 4096},
+        {"just above the cap", 4097, 4096},
+        {"minus infinity draws nothing", -Inf, 0},
     };
     for (const Row &r : Rows) {
         DrawThickCircle(50, 40, r.r, 0xFF00FF00u, 1);
@@ -172,8 +219,11 @@
             // Single-precision angles leave the last point a little short on huge circles.
             EXPECT_NEAR(s[i].x1, Next.x0, r.r * 1e-6f + 1e-2f) << r.Why;
             EXPECT_NEAR(s[i].y1, Next.y0, r.r * 1e-6f + 1e-2f) << r.Why;
-            EXPECT_EQ(s[i].c0, 0xFF00FF00u);
-        }
+            EXPECT_EQ(s[i].c0, 0xFF00FF00u) << r.Why;
+            EXPECT_EQ(s[i].c1, 0xFF00FF00u) << r.Why;
+        }
+        // One point repeated, or a path twice round, would be joined and closed as well.
+        ExpectOneTurn(CornerOffsets(s, 0, s.size(), 50, 40), cVec3::AxisZ, r.Why);
     }
 }
 
@@ -202,6 +252,58 @@
     }
     EXPECT_EQ(Pictures[0][0].c0, 0xFF0000FFu) << "a line keeps a colour per end";
     EXPECT_EQ(Pictures[0][0].c1, 0xFFFF0000u);
+}
+
+// A curve is one segment from each point to the next, in the order given. It takes two points to
+// draw anything, and the last point is not joined to the first.
+TEST_F(DrawHelpers, ScreenCurveSegments) {
+    struct Row {
+        const char *Why;
+        std::vector<Vector2D> Points;
+    } Rows[] = {
+        {"no points draw nothing", {}},
+        {"a single point draws nothing", {{5, 6}}},
+        {"two points make one segment", {{5, 6}, {70, 80}}},
+        {"an open curve is left open", {{1, 2}, {30, 40}, {60, 5}, {90, 45}}},
+        {"a curve back to its start gets nothing extra", {{10, 10}, {50, 10}, {50, 60}, {10, 10}}},
+    };
+    for (const Row &r : Rows) {
+        DynArray<Vector2D, 15> Curve;
+        for (const Vector2D &p : r.Points) {
+            Curve.Add(p);
+        }
+        DrawThickCurve(Curve, 0xFF123456u, 1);
+        const std::vector<Segment> s = Take();
+        ASSERT_EQ(s.size(), r.Points.empty() ? 0u : r.Points.size() - 1) << r.Why;
+        for (size_t i = 0; i < s.size(); i++) {
+            EXPECT_NEAR(s[i].x0, r.Points[i].x, 1e-3f) << r.Why << " " << i;
+            EXPECT_NEAR(s[i].y0, r.Points[i].y, 1e-3f) << r.Why << " " << i;
+            EXPECT_NEAR(s[i].x1, r.Points[i + 1].x, 1e-3f) << r.Why << " " << i;
+            EXPECT_NEAR(s[i].y1, r.Points[i + 1].y, 1e-3f) << r.Why << " " << i;
+            EXPECT_EQ(s[i].c0, 0xFF123456u) << r.Why << " " << i;
+            EXPECT_EQ(s[i].c1, 0xFF123456u) << r.Why << " " << i;
+        }
+    }
+}
+
+// Outlines drawn one after another stay apart: none sets out from where the one before it ended.
+TEST_F(DrawHelpers, OutlinesStaySeparate) {
+    DynArray<Vector2D, 15> Curve;
+    Curve.Add({1, 2});
+    Curve.Add({30, 40});
+    DrawThickCircle(50, 40, 10, 0xFF00FF00u, 1);
+    DrawThickCurve(Curve, 0xFF123456u, 1);
+    DrawThickCircle(120, 60, 12, 0xFFFF0000u, 1);
+    const std::vector<Segment> s = Take();
+    // Ten segments for radius 10, one for the curve and twelve for radius 12, in drawing order.
+    ASSERT_EQ(s.size(), 10u + 1u + 12u);
+    ExpectOneTurn(CornerOffsets(s, 0, 10, 50, 40), cVec3::AxisZ, "first circle");
+    EXPECT_NEAR(s[10].x0, 1, 1e-3f);
+    EXPECT_NEAR(s[10].y0, 2, 1e-3f);
+    ExpectOneTurn(CornerOffsets(s, 11, 12, 120, 60), cVec3::AxisZ, "second circle");
+    EXPECT_EQ(s[0].c0, 0xFF00FF00u);
+    EXPECT_EQ(s[10].c0, 0xFF123456u);
+    EXPECT_EQ(s[11].c0, 0xFFFF0000u);
 }
 
 // The shaft comes first, then one side of the head into the tip and the other out of it, starting
@@ -221,6 +323,16 @@
          10, 50, 10, 10, 1,
          {{10, 50, 10, 10, 1, 2}, {12, 14, 10, 10, 2, 2}, {10, 10, 8, 14, 2, 2}}},
         {"zero length: shaft only", 5, 5, 5, 5, 3, {{5, 5, 5, 5, 1, 2}}},
+        {"pointing left: the left side is below",
+         100, 0, 0, 0, 2,
+         {{100, 0, 0, 0, 1, 2}, {8, -4, 0, 0, 2, 2}, {0, 0, 8, 4, 2, 2}}},
+        // Direction (0.6, 0.8), so the head begins at (27.6, 36.8) and its left is (-0.8, 0.6).
+        {"slanted up to the right",
+         0, 0, 30, 40, 1,
+         {{0, 0, 30, 40, 1, 2}, {26, 38, 30, 40, 2, 2}, {30, 40, 29.2f, 35.6f, 2, 2}}},
+        {"slanted down to the left",
+         30, 40, 0, 0, 1,
+         {{30, 40, 0, 0, 1, 2}, {4, 2, 0, 0, 2, 2}, {0, 0, 0.8f, 4.4f, 2, 2}}},
     };
     for (const Row &r : Rows) {
         DrawThickArrow(r.x1, r.y1, r.x2, r.y2, 1, 2, r.t);
@@ -274,6 +386,12 @@
             // length check this makes it a point of the circle.
             EXPECT_NEAR(cVec3::Dot(d, Normal), 0, r.r * 1e-4f) << r.Why;
         }
+        // Being on the circle does not yet make the points go round it.
+        std::vector<cVec3> Offsets;
+        for (const cVec3 &p : s_Projected) {
+            Offsets.push_back(p - Centre);
+        }
+        ExpectOneTurn(Offsets, Normal, r.Why);
     }
 }
 
